When the image step refuses a compressed image, the page often has nothing useful to say. A damaged or cut-off archive, a file of an unsupported archive kind or with a name that does not match its content, and an image that decompresses to more than the card holds all lead with the same general sentence about failed verification. Each of these three refusals has its own remedy, so each should lead with a plain sentence that says what to do. If the file itself is at fault, the refusal should also point to the form field where the image was chosen. Refusals that already have advice should keep it.

`adviceFor` picks a sentence by the kind of error, and its last check is for `writer::RefusedError`. After that it returns `std::nullopt`, and `refusalOf` then shows the fallback its caller passed. The image check and the image step pass `imageFallback`, which says that the image could not be verified and that the user should choose it again. For a truncated `.xz` file this is poor advice, because choosing the same file again fails in the same way.

The kinds needed to do better already exist. `image/archive.h` declares `FormatError` for an archive format that is not taken or a name that disagrees with the content, `ArchiveError` for an archive that fails its own checks, and `TooLargeError` for an image that grows past its limit when decompressed. None of them is derived from a kind that `adviceFor` tests in its last lines, so they reach the `std::nullopt`. I don't need to look at any message text, since `support::as` finds a kind anywhere in the cause chain, even when the error has been wrapped with context.

I could instead wrap these errors with `advise` where the verification fails. That would spread the sentences over the steps and would have to be repeated for each caller of `refusalOf`. The kind-based lookup is already the place for errors that mean the same thing wherever they arise. I put the three kinds in a helper, `archiveAdvice`, beside the other helpers, and let `adviceFor` end by returning its result. The helper returns `std::nullopt` for any other kind, so an error without advice still gets the fallback.

The order matters for errors that carry more than one kind. A joined or wrapped error could contain both an archive failure and something that already has advice. By asking `archiveAdvice` last, I make sure that every earlier check still wins. An error built by `advise` also keeps its own sentence, because that check comes first in `adviceFor`.

Two of the refusals are about the file, so they should name a field. The image form has `path` for a typed path and `image` for an upload, and the image step already chooses between them with `ByPath`. I use the same test in `imageField`. The neighbouring `signatureField` looks at `UploadDir` instead, but that directory could probably be set by an uploaded signature while the image itself is typed, so it is the wrong question here. Without a state, `imageField` answers `image`, just as `signatureField` answers with the upload's field. `TooLargeError` gets no field, because it concerns the card as much as the image, and the refusal for `writer::RefusedError` leaves the field unset too.

Take an `ArchiveError` at offset 4096 with the reason "unexpected end", and a state whose `ByPath` is true. Today `adviceFor` gives no advice, so the page leads with "The image could not be verified. The details say why; choose the image again." and no field is set. With the new lines the lead says that the image is damaged or incomplete and should be downloaded again, and the field is `path`. With `ByPath` false, the field is `image`. A `TooLargeError` with a limit of 31914983424 gets the same general sentence today; afterwards it suggests a larger card or a smaller image, and its field stays empty.

The wording has to stay true for every case within a kind. `FormatError` covers two different causes and only its text separates them, so its sentence names both and refers to the details, as the sentence for `writer::RefusedError` does. For `ArchiveError` a fresh download usually helps, but a file that was published broken would fail again, so the sentence also says what to do then. For `TooLargeError` the limit is probably the size of the selected card, and the sentence speaks of the card without quoting a number.

A test should pin the lead and field for each of the three kinds, with a typed state, an uploaded state and no state for the two that name a field. It should also wrap one of them with `support::wrap` to show that the kind is still found, and check that a plain `errorf` error keeps the fallback. A join of a `ChecksumError` and an `ArchiveError` should still lead with the checksum advice. I include `image/archive.h` directly, because this code now names its types itself.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include "app/wizard/wizard.h"
+#include "image/archive.h"
 
 namespace kelvane::app {
 namespace {
@@ -17,6 +18,13 @@
   // Without a state the answer is the upload's field, since the test needs both a state and an
   // empty UploadDir to choose the path.
   return state && state->UploadDir.empty() ? "sigpath" : "signature";
+}
+
+// Where the image goes on the image form: the path field when the user chose to type its path,
+// else the file input. UploadDir does not tell the two apart, since a signature may be uploaded
+// for an image named by its path.
+std::string imageField(const imageState* state) {
+  return state && state->ByPath ? "path" : "image";
 }
 
 // Problems with the same remedy share a sentence. One that matches no case gives no advice, and
@@ -78,6 +86,32 @@
   return "That disk can't be written: only removable SD cards can. Choose the SD card.";
 }
 
+// What to do about an image whose format or compression is the problem, if that is what `err` says.
+std::optional<refusal> archiveAdvice(const support::Error& err, const imageState* state) {
+  // One kind for two causes, which only its text tells apart: the sentence names both.
+  if (support::as<image::FormatError>(err)) {
+    return refusal{.lead =
+                       "This file can't be used as a card image: it is an archive of a kind "
+                       "that is not supported, or its name does not match its content. The "
+                       "details say which. Choose the image as it came from the download "
+                       "page, without renaming or repacking it.",
+                   .field = imageField(state)};
+  }
+  if (support::as<image::ArchiveError>(err)) {
+    return refusal{.lead =
+                       "The image is damaged or incomplete. Download it again, then verify "
+                       "again; if it is still refused, choose another image.",
+                   .field = imageField(state)};
+  }
+  // No field: a larger card helps as much as another image.
+  if (support::as<image::TooLargeError>(err)) {
+    return refusal{.lead =
+                       "Once decompressed, this image is larger than the card. Use a larger "
+                       "card, or choose a smaller image."};
+  }
+  return std::nullopt;
+}
+
 // The advice for the kind of `err`, if it has one.
 std::optional<refusal> adviceFor(const support::Error& err, const imageState* state) {
   // Comes first because an error built by advise carries its own sentence and field, which are
@@ -110,7 +144,8 @@
                        "This image can't be written to this card: it is larger than the "
                        "card, or it is not a card image. The details say which."};
   }
-  return std::nullopt;
+  // Comes last so that an error that also carries one of the kinds above keeps that advice.
+  return archiveAdvice(err, state);
 }
 
 // An empty search text would be found at every position and the loop would never end, hence the
